The diagnostics screenshots always start from the same situation: one spoken turn has been recorded and the engine's live values are filled in. Nobody therefore gets to look at the tab as it opens before anyone has spoken, while the user has left the camera's view, or with timeline drawing already switched off when the tab is built. Layout or wording faults in those situations would go unnoticed.

Please add a screenshot of each of these three situations, in English and Korean and in light and dark. The existing screenshots should keep their names, sizes and content.

Every pass of the test currently calls `afterOneTurn(ui, language)` right after the interface language is set and before `DiagnosticsTab` is constructed. The call does not depend on the scenario, so all three scenarios photograph the same underlying data. A scenario can only vary the window size and what its `arrange` step does to a tab that already exists.

That leaves out the situations that are already in place when the tab is built. The first thing a new user sees is a tab with no turn recorded, and no picture shows it. A user who has walked away from the camera is also missing, and so is a tab that opens with timeline drawing already off. These are ordinary situations, and panels with few or no values are where spacing and placeholder wording tend to go wrong.

The `arrange` step cannot supply them properly. It receives the shown tab, so the scripted turn has already been recorded by then. Clearing the log there would photograph the tab's reaction to being cleared, which is a different case from a tab that opens with nothing in it. The same goes for the timeline setting: `diagnostics-logging-off` deliberately flips its setting after the tab exists, whereas a setting remembered from an earlier run is already off at construction.

So I give `Scenario` a second step, `startState`, which runs on the context before the tab is built. Its signature is `void(UiTestContext&, AppLanguage)`, exactly that of `afterOneTurn`, so the existing function can be named directly in the table. The language has to be passed because the recorded utterance and reply follow it. I place the member before `arrange`, so the table reads in the order in which the steps run.

I considered placing the new member last and making `afterOneTurn` its default value, which would leave the present entries untouched. I prefer to write it out in every entry: the table is short, and someone looking at a picture should be able to read there which data it was made from. The other alternative, a condition on the scenario's name inside the loop, would hide that information in the wrong place.

For the tab before the first turn, `beforeFirstTurn` records nothing and sets a single value. `EngineState` starts out idle with an empty `lastFireReason`, but its declaration says that the reason is an em dash before the first fire. Leaving the empty string would picture a value that the running application probably never shows, so the function sets the dash. This scenario uses the 800 by 1450 size with the raw log opened, because the interesting part is how the whole column looks when there is nothing to list.

For the absent user, `userAway` builds on `afterOneTurn` and then overrides the camera and microphone values: the gaze becomes `GazeStatus::noFace`, the head pose goes back to a default `HeadPose`, and the level drops from 0.21 to 0. The turn stays in the log, since somebody did speak before leaving. The live tracking panel comes early in the tab's column, so 800 by 680 without scrolling should be enough, which the picture will confirm.

For the timeline, `timelineSwitchedOff` also starts from `afterOneTurn` and then calls `setProbeTimelineRenderEnabled(false)`. Keeping the recorded turn matters here: with an empty log, the picture could not tell a timeline that is switched off from one that has nothing to draw. The tab is documented as showing a notice that says why the timeline is not drawn, so this setting probably produces its own notice. I use the 1450-pixel height so that I need not guess how far down the notice sits.

Take `diagnostics-top` in English and light as a first example. Today the pass records the turn, leaves the microphone level at 0.21 and runs an empty `arrange`. With the new member it runs the same `afterOneTurn` at the same point and then a no-op, so the picture's content does not change. `diagnostics-all` likewise keeps its size and its click on `rawLogButton`; the click only moves into `openRawLog`, because the tab before the first turn needs it too.

As a second example, there is no way at present to get a picture with a level of 0 and no recorded turn, because the unconditional call always records one and sets 0.21. With `beforeFirstTurn`, the pass named `diagnostics-before-first-turn` sets only the fire reason between setting the language and building the tab, so the level keeps its initial 0.0 and the log receives nothing from the scenario. The total rises from three scenarios and twelve screenshots to six scenarios and twenty-four.

Several comments have to follow. The opening description says that each pass records a scripted turn, which will not hold for the first new scenario. The count in the test body becomes wrong, and so does the remark that the tab opens on a log that already has entries. The description of `Scenario` needs a sentence about when each of its two steps runs.

The new entries go through the same loop as the others, so whatever is asserted about each picture applies to them without further code. I do not add an assertion that the new pictures differ from the old ones or contain a particular notice, because that would tie this test to exact rendering and wording. Its purpose is to produce pictures for people to look at, and the exact text of a notice belongs in a behavioural test of the tab.

@@ -1,7 +1,7 @@
 /*
  * Renders the diagnostics tab for each scenario in English and Korean and in light and dark, and
  * saves one screenshot per combination. Each pass builds a fresh UiTestContext with fixed device
- * names, records a scripted turn, sets the engine's live state, then builds, themes, sizes and
+ * names, brings the context into the scenario's start state, then builds, themes, sizes and
  * shows the tab. The scenario's arrange step runs only after the tab is shown, and due scheduler
  * work runs before the capture. Screenshots::prepare is called once per pass, and
  * Screenshots::restore once after all passes.
@@ -46,24 +46,59 @@
     ui.micLevel.setLevel(0.21);
 }
 
-// The size is both the tab's window size and the size the captured image must have. The arrange
-// step runs on the shown tab.
+// The tab as it opens before anyone has spoken: no turn is recorded, and the engine state keeps
+// the values it starts with.
+void beforeFirstTurn(UiTestContext& ui, AppLanguage)
+{
+    // The reason is an em dash until the detector first fires, while a fresh engine state holds an
+    // empty text.
+    ui.engine.setLastFireReason(QStringLiteral("—"));
+}
+
+// The user spoke one turn and then left the camera's view: no face, no pose and a silent
+// microphone, with the turn still in the log.
+void userAway(UiTestContext& ui, AppLanguage language)
+{
+    afterOneTurn(ui, language);
+    ui.engine.setGazeStatus(GazeStatus::noFace);
+    ui.engine.setHeadPose(HeadPose{});
+    ui.micLevel.setLevel(0.0);
+}
+
+// Timeline drawing is already off when the tab is built, as after a choice made in an earlier run.
+// The recorded turn stays, so the timeline is not missing for want of entries.
+void timelineSwitchedOff(UiTestContext& ui, AppLanguage language)
+{
+    afterOneTurn(ui, language);
+    ui.settings.setProbeTimelineRenderEnabled(false);
+}
+
+// Arrange steps that several scenarios share.
+void leaveAsOpened(UiTestContext&, DiagnosticsTab&) {}
+
+void openRawLog(UiTestContext&, DiagnosticsTab& tab)
+{
+    tab.findChild<QPushButton*>(QStringLiteral("rawLogButton"))->click();
+}
+
+// The size is both the tab's window size and the size the captured image must have. The start
+// state is set on the context before the tab is built; the arrange step runs on the shown tab.
 struct Scenario {
     const char* name;
     QSize size;
+    std::function<void(UiTestContext&, AppLanguage)> startState;
     std::function<void(UiTestContext&, DiagnosticsTab&)> arrange;
 };
 
 const Scenario scenarios[] = {
     // What the tab shows first, at the window's smallest size.
-    {"diagnostics-top", {800, 680}, [](UiTestContext&, DiagnosticsTab&) {}},
+    {"diagnostics-top", {800, 680}, afterOneTurn, leaveAsOpened},
     // The whole column, the raw log opened.
-    {"diagnostics-all",
-     {800, 1450},
-     [](UiTestContext&, DiagnosticsTab& tab) { tab.findChild<QPushButton*>(QStringLiteral("rawLogButton"))->click(); }},
+    {"diagnostics-all", {800, 1450}, afterOneTurn, openRawLog},
     // Logging off: a notice in place of the timeline.
     {"diagnostics-logging-off",
      {800, 680},
+     afterOneTurn,
      [](UiTestContext& ui, DiagnosticsTab& tab) {
          // Logging is switched off after the tab exists, so the picture shows the tab's response
          // to the change. Scrolling to the maximum captures the end of the column instead of its
@@ -71,11 +106,17 @@
          ui.settings.setDiagnosticsLoggingEnabled(false);
          tab.verticalScrollBar()->setValue(tab.verticalScrollBar()->maximum());
      }},
+    // The whole column with nothing to list yet, the raw log opened.
+    {"diagnostics-before-first-turn", {800, 1450}, beforeFirstTurn, openRawLog},
+    // The live values while nobody is in front of the camera.
+    {"diagnostics-user-away", {800, 680}, userAway, leaveAsOpened},
+    // The whole column, opened with timeline drawing off.
+    {"diagnostics-timeline-off", {800, 1450}, timelineSwitchedOff, leaveAsOpened},
 };
 
 TEST(DiagnosticsScreenshots, everyScenarioInBothLanguagesAndAppearances)
 {
-    // Three scenarios, two languages and two appearances make twelve screenshots, each named by
+    // Six scenarios, two languages and two appearances make twenty-four screenshots, each named by
     // the scenario plus the language and appearance suffix.
     for (const Scenario& scenario : scenarios) {
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::korean}) {
@@ -90,9 +131,9 @@
                     QStringLiteral("alsa_input.usb-mic"), QStringLiteral("Blue Yeti Stereo Microphone Analog Stereo")};
                 ui.devices.outputName = QStringLiteral("Built-in Audio Analog Stereo");
                 ui.settings.setUiLanguage(language);
-                afterOneTurn(ui, language);
-                // The tab is built after the turn is recorded, so it opens on a log that already
-                // has entries.
+                scenario.startState(ui, language);
+                // The tab is built after the start state is set, so it opens on that state instead
+                // of being shown a change to it.
                 DiagnosticsTab tab(ui.context);
                 ui.theme.paint(tab);
                 tab.resize(scenario.size);
